When the server reachability check fails, the log does not show what went wrong as a whole. If the host name does not resolve, the check itself writes nothing. The failed-ping messages do not say which URL check they belong to, and the reader must combine them by hand.

Please end every failed check with one log line that gives the cause, the host (if the URL yielded one) and what the diagnostic pings together showed about the network. This lets a reader tell a bad host name from a dead network. Results, recorded causes and existing log messages stay as they are.

CheckServerReachability has three ways to fail. A URL that InetCrackUrl rejects and a missing connection each write an [ERROR] line, but a host that ResolveHost cannot resolve only records the cause "name not resolved" in the task record. The log then contains whatever Ping wrote, and nothing there mentions the host or says that name resolution was the step that failed.

The pings are meant to explain the network, but their conclusion is lost. Ping distinguishes an unreachable network, an unreachable host, a timeout, a missing echo handle and other errors, and then returns E_FAIL for all of them. The caller uses that result only to decide whether to ping the secondary resolver, and it drops the second result. So the information needed for a summary exists inside Ping and disappears at its return statement.

I want one closing line per failed check, with the cause, the host and a short finding about the network. The useful distinction comes from reading them together. "name not resolved" while the network answers echoes points at the name or at name resolution, whereas the same cause with an unreachable resolver points at the connection.

To get there, the ping code has to return more than success or failure. Ping is a public member whose HRESULT other code may rely on, so I keep its signature and its results. The body moves to a file-local function, PingAddress, which returns a PingVerdict. Ping becomes a thin wrapper that returns S_OK for Answered and E_FAIL for every other verdict. No declaration in the header has to change.

One alternative is to return different failure HRESULTs from Ping. That would change what a caller of Ping receives today, and a test that expects exactly E_FAIL would break. Another is to write the host into each existing ping message, but that changes established texts and still leaves the reader to combine two pings. A separate closing line leaves the existing messages alone.

Two pings can disagree, so the verdicts need an order. I rank them by how much they say: NotSent, NoReply, Unreachable, Answered. The greater of the two describes the pair. The wording has to remain true for a mixed pair, so Unreachable reads "a resolver is unreachable" and does not claim that both are. NotSent can only win when neither ping was sent, which makes "no echo could be sent" correct.

The mapping follows the existing branches. A null or unparsable address and a missing handle give NotSent. The two destination statuses give Unreachable, and a timeout gives NoReply whether it arrives in dwStatus or in dwError. A reply buffer that is too small also ends as NoReply. Something may have come back in that case, so the text says "no usable echo reply came back" rather than claiming silence. Any other status in a reply still counts as success, as it does now.

When there is no reply, dwError can also be a <cerrno> number, because the platform layer reports its errors that way. ENETUNREACH and EHOSTUNREACH mean the same to a reader as the two unreachable statuses, so I map them to Unreachable, which needs the <cerrno> include. The existing GetLastError() message is still written first. Other error numbers stay at NoReply, since I cannot infer more from them.

In the check itself, the branches now fill a local FailureCause, and a single place records it when hr is a failure. This gives the closing line the same text that goes into the task record. The recording must stay ahead of the pings: each ping may wait up to kPingTimeoutMs, which is 1000 ms, and the cause is already available during that wait today. The probe passes on an empty cause when this check fails, so the check still has to record its own.

The host needs some care. If the URL cannot be cracked, the stored components still belong to an earlier URL, and reading them would put the wrong host in the log. I therefore use a separate strHost that is set only after SetUrlComponents, and the line prints "none" when it is empty. I log the host and not the whole URL, because a URL can carry a user name and password.

Take a URL whose host is media, with a working connection, a failing lookup, a primary ping that times out and a secondary that replies in 12 ms. At present the log gets the IP_REQ_TIMED_OUT message and a [SUCCESS] line with the secondary address, and neither mentions media. Afterwards those two messages are followed by "[ERROR]CheckServerReachability, name not resolved, host: media, network: the network answers echoes". The result is E_FAIL both times. For a null URL that is rejected as malformed, with no echo handle for either ping, the closing line has the cause "malformed URL", the host "none" and "no echo could be sent".

A test should install a services override that fails ResolveHost and returns chosen PingResult values, then capture the debug output. It should pin the closing line for each verdict, for a pair in which one ping times out and the other reports an unreachable host, and for a malformed URL after a good one, where the old host must not appear. It should also confirm that a successful check writes no closing line, that the secondary resolver is left alone once the primary answers, and that Ping still returns only S_OK or E_FAIL. A test that compares the complete log of a failed check would notice the additional line, so that still has to be checked.

@@ -1,10 +1,13 @@
 // The reachability check run before every connection: crack, connected state, an A or AAAA record;
-// on failure two diagnostic pings describe the network in the log.
+// on failure up to two diagnostic pings describe the network in the log, and a closing line puts
+// their finding next to the cause and the host.
 #include "MultiBlockDownloader.h"
 
 #include "Platform/Net.h"
 #include "Utils/Logger.h"
 #include "Utils/TextUtils.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -24,35 +27,62 @@
     return str;
 }
 
+// What a diagnostic ping showed, ordered by how much it says about the network: the greater of two
+// verdicts describes the pair.
+enum class PingVerdict { NotSent, NoReply, Unreachable, Answered };
+
+// In the order of PingVerdict; each text holds for a pair of pings as well.
+const wchar_t* const kVerdictTexts[] = {L"no echo could be sent", L"no usable echo reply came back",
+                                        L"a resolver is unreachable", L"the network answers echoes"};
+
+// Sends one echo and logs its outcome; defined beside MultiBlockDownloader::Ping.
+PingVerdict PingAddress(const char* szAddress);
+
+// Pings the resolvers, the secondary one only when the primary did not answer, and closes a failed
+// check with one line. An empty host means that the URL yielded none.
+void DescribeNetwork(const std::wstring& strCause, const std::wstring& strHost) {
+    PingVerdict eVerdict = PingAddress(Platform::PrimaryResolverAddress().c_str());
+    if (eVerdict != PingVerdict::Answered) {
+        const PingVerdict eSecondary = PingAddress(Platform::SecondaryResolverAddress().c_str());
+        if (eSecondary > eVerdict) eVerdict = eSecondary;
+    }
+    TAVRE_LOGW(kSource, kCheck, L"[ERROR]CheckServerReachability, %s, host: %s, network: %s", strCause.c_str(),
+               strHost.empty() ? L"none" : strHost.c_str(), kVerdictTexts[static_cast<size_t>(eVerdict)]);
+}
+
 }  // namespace
 
-// A null URL is treated as empty text. Each failing branch records its own cause, which is why
+// A null URL is treated as empty text. A failed check records its own cause, which is why
 // ProbeFollowingRedirects returns an empty one when this check fails.
 HRESULT MultiBlockDownloader::CheckServerReachability(const wchar_t* szURL) {
     const std::wstring strUrl = szURL ? szURL : L"";
     HRESULT hr = E_FAIL;
+    FailureCause cause;
+    std::wstring strHost;  // stays empty for a malformed URL: the stored components are an older URL's
     Platform::UrlComponents components;
     if (!Platform::InetCrackUrl(strUrl, &components)) {
         TAVRE_LOGA(kSource, kCheck, "[ERROR]CheckServerReachability, InternetCrackUrl() failed!");
-        m_pTaskInfo->RecordFailure(LocalCause(L"malformed URL", true));
+        cause = LocalCause(L"malformed URL", true);
     } else {
         // Stored before the network and name checks, so a URL that fails those has still replaced
         // the previous components; one that cannot be cracked leaves them alone. From here on the
         // host must be read through UrlComponents(), because the local was moved from.
         SetUrlComponents(std::move(components));
+        strHost = UrlComponents().strHostName;
         if (!Platform::IsConnected()) {
             TAVRE_LOGA(kSource, kCheck, "[ERROR]CheckServerReachability, InternetGetConnectedState() failed!");
-            m_pTaskInfo->RecordFailure(LocalCause(L"no network connection"));
-        } else if (Platform::ResolveHost(Utf16ToUtf8(UrlComponents().strHostName))) {
+            cause = LocalCause(L"no network connection");
+        } else if (Platform::ResolveHost(Utf16ToUtf8(strHost))) {
             hr = S_OK;
         } else {
-            m_pTaskInfo->RecordFailure(LocalCause(L"name not resolved"));
+            cause = LocalCause(L"name not resolved");
         }
     }
-    // The pings only describe the network; they never change the outcome.
-    if (FAILED(hr) && FAILED(Ping(Platform::PrimaryResolverAddress().c_str()))) {
-        // Tried only when the first ping failed. Its result is dropped, as hr is already decided.
-        Ping(Platform::SecondaryResolverAddress().c_str());
+    // Recorded first, so that the cause can be read while the pings still wait for a reply. The
+    // pings only describe the network; they never change the outcome.
+    if (FAILED(hr)) {
+        m_pTaskInfo->RecordFailure(cause);
+        DescribeNetwork(cause.strText, strHost);
     }
     // Runs on failure too. For a redirect, the URL set here is the redirect target, not the one
     // the probe started on.
@@ -60,10 +90,12 @@
     return hr;
 }
 
+namespace {
+
 // A null or unparsable address fails before anything is sent or logged.
-HRESULT MultiBlockDownloader::Ping(const char* szAddress) {
+PingVerdict PingAddress(const char* szAddress) {
     uint32_t dwAddress = 0;
-    if (szAddress == nullptr || !Platform::ParseIPv4(szAddress, &dwAddress)) return E_FAIL;
+    if (szAddress == nullptr || !Platform::ParseIPv4(szAddress, &dwAddress)) return PingVerdict::NotSent;
 
     const Platform::PingResult reply =
         Platform::GetServices().Ping(dwAddress, kPingPayload, sizeof(kPingPayload), kPingTimeoutMs);
@@ -73,7 +105,7 @@
     if (reply.bNoHandle) {
         TAVRE_LOGW(kSource, kPing, L"[ERROR]Ping(), IcmpCreatefile returned error: %ld\n",
                    static_cast<long>(reply.dwError));
-        return E_FAIL;
+        return PingVerdict::NotSent;
     }
     // A reply alone does not mean the host was reached: its status may report an unreachable
     // network or host, so the status decides.
@@ -81,17 +113,17 @@
         switch (reply.dwStatus) {
             case Platform::PING_DEST_NET_UNREACHABLE:
                 TAVRE_LOGW(kSource, kPing, L"[ERROR]Ping(), IP_DEST_NET_UNREACHABLE, Destination Network was unreachable!");
-                return E_FAIL;
+                return PingVerdict::Unreachable;
             case Platform::PING_DEST_HOST_UNREACHABLE:
                 TAVRE_LOGW(kSource, kPing, L"[ERROR]Ping(), IP_DEST_HOST_UNREACHABLE, Destination host was unreachable!");
-                return E_FAIL;
+                return PingVerdict::Unreachable;
             case Platform::PING_REQ_TIMED_OUT:
                 TAVRE_LOGW(kSource, kPing, L"[ERROR]Ping(), IP_REQ_TIMED_OUT, Request timed out!");
-                return E_FAIL;
+                return PingVerdict::NoReply;
             default:
                 TAVRE_LOGW(kSource, kPing, L"[SUCCESS]Ping %s, Roundtrip time = %ld ms\n", Widen(szAddress).c_str(),
                            static_cast<long>(reply.dwRoundTripMs));
-                return S_OK;
+                return PingVerdict::Answered;
         }
     }
 
@@ -106,7 +138,15 @@
             break;
         default:
             TAVRE_LOGW(kSource, kPing, L"[ERROR]Ping(), GetLastError() : %ld\n", static_cast<long>(reply.dwError));
+            // A <cerrno> number here: these two say the same as the unreachable statuses above.
+            if (reply.dwError == ENETUNREACH || reply.dwError == EHOSTUNREACH) return PingVerdict::Unreachable;
             break;
     }
-    return E_FAIL;
+    return PingVerdict::NoReply;
 }
+
+}  // namespace
+
+HRESULT MultiBlockDownloader::Ping(const char* szAddress) {
+    return PingAddress(szAddress) == PingVerdict::Answered ? S_OK : E_FAIL;
+}
